`sonivert-cli convert` refuses options that its batch code already knows how to handle. `--bitrate`, `--rate`, `--channels`, `--quality`, `--replaygain`, `--normalize`, `--json` and `--quiet` all end in a parse error, so a script can neither choose an encoding nor get machine-readable or quiet output. Please make `convert` accept these options and pass what was given to the batch run, with an option that was left out still counting as absent. `--quiet` should also silence information messages while the decoders start. `convert --help` should say what each format takes and that folders are accepted.

`ConvertOptions` is the whole contract between the command line and `runConvert`, and it has members for the encoding values, ReplayGain tagging, a loudness target, JSON output and quiet output. Its declaration even gives the option name for each of them. The parser setup here never registers those names on `convert`, so the members keep their defaults whatever the user types. The conversion side is ready; the fault is that the front end does not pass the values on.

The effect is worse than a silently ignored value. CLI11 treats an unregistered `--bitrate` as an unexpected argument and fails the parse, so the batch never starts. The only way to choose a bit rate for one run is `--set` with the name of a stored setting, which means knowing internal names. For `--json` and `--quiet` I see no such substitute, because they describe the report and probably have no stored setting.

The options fall into two groups. `replayGain`, `json` and `quiet` are plain `bool` members whose default is false, so `add_flag` can bind straight to them, and false already means "not given". The encoding values and the loudness target are `std::optional`, where absence carries meaning: for encoding, any value given switches off the format's automatic parameters. Passing a default 0 for an absent `--rate` would therefore change the result of a run that never mentioned the rate.

For the optional values I follow what `outputDir`, `ifExists` and `jobs` already do: parse into a local, then copy only when the `CLI::Option` appeared. CLI11 can probably bind to `std::optional` directly, but that would leave two conventions in one function. The number of conditional copies grows from three to eight, so I put the rule in a small local lambda, `copyIfGiven`, and send the three existing values through it too. The condition is still `*option`, so those three behave as they do now. In particular, `--jobs 0` still arrives as a present 0, which means one file per core, and not as an absent value.

The parser should not judge the encoding values. A bit rate that suits MP3 means nothing for FLAC, and the accepted quality scale differs between AAC and FLAC. `applyEncodingOptions` already refuses such values with a text that names the format and what it takes, and `runConvert` is documented to return 2 for a usage error. A `CLI::Range` here would either duplicate that knowledge or be too loose to help. The parser therefore checks only that `rate`, `channels` and `quality` are 32-bit integers. `bitrate` stays a string because a mode such as 12.2 is not an integer.

Help needs the same knowledge, and `encodingOptionsHelp()` produces it with one block per format that takes any option, formats taking exactly the same sharing one. I use it as the footer of the subcommand and put the four options in their own help group. The format words for `--format` come from the engine's table for the same reason: a new format is then described where it is defined. The text for the positional argument also has to change, since it mentions only audio files while `runConvert` accepts folders as well.

`--quiet` has a second consumer that is easy to miss. `CliPrompts` takes a quiet argument, but the object handed to `startDecodingBackEnds` is built without it, so an information message during start-up would still be printed in a quiet run. Passing `convert.quiet` closes that gap. Warnings and errors are printed by quiet prompts all the same, so a decoder failure stays visible. An `info` run cannot set the flag, because it belongs to `convert`, so its prompts stay as talkative as before.

Take `convert --format mp3 --bitrate 192 --quiet a.wav`. Today the parse fails on `--bitrate` and nothing is converted. With the options registered, `convert.encoding.bitrate` holds "192", `rate`, `channels` and `quality` stay empty, `convert.quiet` is true, and the prompts are built quiet. Without `--bitrate` and `--quiet`, the same command gives `runConvert` exactly what it gives today.

The second example is `convert --format wav --normalize -16 --jobs 0 in`. The value starts with a dash, which could look like a short option, but `--normalize` requires one argument and CLI11 takes the next word as its value. `normalizeLufs` becomes -16 and `jobs` becomes 0, both present. Today the same line is refused because of `--normalize`. I leave the range of the loudness target to the conversion code, since this function has no basis for choosing limits.

Some combinations deserve a thought. `--json` with `--quiet` is not excluded here, because how the two combine is a matter for the report code, and forbidding it would invent a rule. `--set` may name the same stored value as an encoding option. The sets are documented as applied after the encoding options, so `--set` wins, and the parser needs no rule for that either.

A test should run the command line and pin the difference between given and absent: an encoding option reaches the output, and leaving it out keeps the stored settings. It should also cover a negative `--normalize` value as a separate word, a `--quality` outside the chosen format's range ending with 2, and `--json` giving one object per file. A check that `convert --help` contains the text of `encodingOptionsHelp()` would probably have to allow for CLI11's own line wrapping.

@@ -2,6 +2,7 @@
 
 #include "app/cli/cliprompts.h"
 #include "app/cli/convertcommand.h"
+#include "app/cli/encodingoptions.h"
 #include "app/cli/infocommand.h"
 #include "app/cli/settingscommand.h"
 #include "engine/engine.h"
@@ -30,9 +31,11 @@
     infoCommand->add_option("files", info.files, "Audio files")->required();
 
     sonivert::cli::ConvertOptions convert;
-    // These values and jobs are parsed into locals and copied into ConvertOptions only when their
-    // option appeared, so runConvert can tell a given value from an absent one.
-    std::string outputDir, ifExists;
+    // These values, the loudness target and jobs are parsed into locals and copied into
+    // ConvertOptions only when their option appeared, so runConvert can tell a given value from an
+    // absent one.
+    std::string outputDir, ifExists, bitrate;
+    int32_t rate = 0, channels = 0, quality = 0;
     CLI::App* convertCommand =
         app.add_subcommand("convert", "Convert audio files as \"Convert All\" does, with the stored settings");
     // The format words come from the engine's format table, so a new format
@@ -49,13 +52,35 @@
     convertCommand->add_flag("--mirror", convert.mirror, "Recreate the source folders below the output folder");
     CLI::Option* ifExistsOption = convertCommand->add_option("--if-exists", ifExists, "rename, overwrite or skip")
                                       ->check(CLI::IsMember({"rename", "overwrite", "skip"}));
+    // Which encoding values are valid depends on the format, so the parser only reads them; the
+    // check against the chosen format is left to runConvert.
+    const std::string encodingGroup = "Encoding options";
+    CLI::Option* bitrateOption =
+        convertCommand->add_option("--bitrate", bitrate, "Bit rate in kbit/s (128, or 12.2 for an AMR mode)")
+            ->group(encodingGroup);
+    CLI::Option* rateOption =
+        convertCommand->add_option("--rate", rate, "Sample rate in Hz")->group(encodingGroup);
+    CLI::Option* channelsOption =
+        convertCommand->add_option("--channels", channels, "1 (mono) or 2 (stereo)")->group(encodingGroup);
+    CLI::Option* qualityOption =
+        convertCommand->add_option("--quality", quality, "Quality or level, on the format's own scale")
+            ->group(encodingGroup);
+    // What each format takes is described beside the code that applies it.
+    convertCommand->footer("Encoding options by format:\n" + sonivert::cli::encodingOptionsHelp());
     convertCommand->add_option("--set", convert.sets, "NAME=VALUE: one stored setting, for this run only")
         ->allow_extra_args(false);
     int32_t jobs = 0;
     CLI::Option* jobsOption =
         convertCommand->add_option("--jobs", jobs, "Files converted side by side (0: one per core; ConversionJobs)")
             ->check(CLI::Range(0, 64));
-    convertCommand->add_option("files", convert.files, "Audio files, converted in this order")->required();
+    convertCommand->add_flag("--replaygain", convert.replayGain, "Tag each output with its loudness");
+    int32_t normalizeLufs = 0;
+    CLI::Option* normalizeOption =
+        convertCommand->add_option("--normalize", normalizeLufs, "Gain each output to this loudness (LUFS, as -16)");
+    convertCommand->add_flag("--json", convert.json, "One JSON object per file");
+    convertCommand->add_flag("--quiet", convert.quiet, "Report only the files not converted, on standard error");
+    convertCommand->add_option("files", convert.files, "Audio files and folders, converted in this order")
+        ->required();
 
     sonivert::cli::SettingsCommand settings(app);
 
@@ -77,18 +102,27 @@
 
     // The commands that read audio start the decoders first and stop them
     // after every reader is gone.
-    sonivert::cli::CliPrompts prompts;
+    // convert --quiet also holds back the information messages of the start; an info run leaves
+    // the flag false.
+    sonivert::cli::CliPrompts prompts(convert.quiet);
     // If the decoders do not start, the run ends with 1 and nothing is stopped.
     if (!sonivert::startDecodingBackEnds(sonivert::executableFolder(), prompts))
         return 1;
     int status = 2;
     if (convertCommand->parsed()) {
-        if (*outputDirOption)
-            convert.outputDir = outputDir;
-        if (*ifExistsOption)
-            convert.ifExists = ifExists;
-        if (*jobsOption)
-            convert.jobs = jobs;
+        // An option that did not appear leaves its optional empty.
+        const auto copyIfGiven = [](const CLI::Option* option, const auto& value, auto& target) {
+            if (*option)
+                target = value;
+        };
+        copyIfGiven(outputDirOption, outputDir, convert.outputDir);
+        copyIfGiven(ifExistsOption, ifExists, convert.ifExists);
+        copyIfGiven(bitrateOption, bitrate, convert.encoding.bitrate);
+        copyIfGiven(rateOption, rate, convert.encoding.rate);
+        copyIfGiven(channelsOption, channels, convert.encoding.channels);
+        copyIfGiven(qualityOption, quality, convert.encoding.quality);
+        copyIfGiven(jobsOption, jobs, convert.jobs);
+        copyIfGiven(normalizeOption, normalizeLufs, convert.normalizeLufs);
         status = sonivert::cli::runConvert(convert);
     } else if (infoCommand->parsed()) {
         if (!reader.empty())
